EngineClient::clear() and setHook() can return while the previous hook is still running on an engine thread, or is just about to start. A test that captured a local variable by reference may then have it used after it is gone, and one test's hook can reach into the next test. Once either function returns, no call of the replaced hook should still be under way. Events caused while clear() waits should be forgotten too. A hook that itself calls these functions must not block, and a hook stuck for five seconds should yield a message on standard error instead of a hang.

The problem sits between record() and the two functions that change the hook. record() copies m_hook into a local std::function under m_mutex, leaves the locked block, and only then calls the copy. clear() and setHook() take the same mutex, assign m_hook and return. The mutex therefore protects the member but says nothing about copies of it that have already been taken.

That leaves a window of any length. An engine thread can have its copy and be anywhere between releasing the lock and returning from the hook when the test thread calls clear(). The assignment to nullptr succeeds at once and clear() returns, while the old callable still runs or has not even started. The comment above clear() says that dropping the hook keeps one test's hook from running in the next, and the code does not ensure that.

This matters because of what hooks capture. The resume tests install a lambda with `[=, &removed]`, so the callable holds a reference to a local variable of the test function. If the test replaces the hook and returns while a call is in flight, that call touches a dead stack variable. Such a failure would be rare and would probably show up in a test unrelated to the one that caused it.

Take a hook that sleeps for 200 ms and then sets a flag, and suppose clear() is called 10 ms after the hook has started. Under the present lines clear() returns immediately and the flag is still false; it turns true about 190 ms later, in the middle of whatever the test thread does next. Under the new lines clear() returns only after those remaining 190 ms or so, and the flag is true when it does.

The obvious shortcut is to call the hook with m_mutex held, so that the assignment has to wait. I reject it for the reason that record() already documents: a hook may call events() or lastGroup(), and the mutex is not recursive. A second mutex held around the hook call would avoid that clash, but a hook that replaces itself would then lock the same mutex twice. What is needed is an account of the calls under way, which clear() and setHook() can wait on.

I keep that account in a small class, HookCalls, in the unnamed namespace. The client is a single instance per process, so one account per process is equivalent to a member, and the class declaration can stay as it is. It is guarded by the client's own m_mutex, because registering a call has to be atomic with copying m_hook. If the two were separate steps, a call could slip between them uncounted. Like the client, the account is never destroyed, since the engine may call until the process is gone.

Waiting until no call at all is running would be wrong for setHook(). The new hook takes effect at once, as it does today, so its own calls can begin during the wait, and on a busy engine they could keep the count above zero for a long time. Each call therefore carries the generation in which it started. retire() increases the generation and waits only for calls with a lower number. If a call of generation 0 is running and setHook() moves the generation to 1, a call of the new hook is tagged 1 and does not prolong the wait.

The second trap is a hook that calls setHook() or clear() itself, for example to fire only once. It would wait for its own return and never get it. Skipping only the caller's own entry is not enough, because two hook calls on different threads could each wait for the other. So a caller whose thread is inside a hook does not wait at all. That caller knows that its own call is still running, and a later clear() from the test thread still waits for it, because its entry keeps the old generation.

An unbounded wait would turn a blocked hook into a hung test run, for instance when the hook waits for something that the test thread only does after clear(). I limit each wait to five seconds and then print a line to standard error. The engine's own Vantor_RemoveCallback makes a similar compromise with one second. For a hook that sleeps 30 seconds, clear() gives up after five seconds and goes on, which is no worse than the present behaviour and at least leaves a trace.

The message goes through std::fprintf and not qWarning, because retire() runs with the mutex held. If a Qt message handler ever led back to the log handler and so to record(), qWarning would lock the same mutex again on the same thread. Writing directly to stderr has no such path.

clear() needs more care than setHook(). The condition variable releases the mutex while it waits, so the hook that is finishing can still record events, and it can also install another hook. For this reason clear() empties the record and restarts the clock after the wait and not before, so that leftovers of the old hook do not open the next test's record. It also looks at m_hook again after each wait. If a new hook has appeared, clear() drops that one and waits for its calls in the same way. After a timeout it drops whatever is installed and stops waiting.

In record() the early return without a hook keeps the common case as cheap as it is now. When there is a hook, the call registers while the lock is still held, and then the lock is released. The local copy is set to nullptr before the call signs off, because objects captured by value are destroyed with that copy, and their destructors belong to the old hook just as much as its body does. Only then does record() take the mutex again and call leave(), which wakes the waiters.

Nested calls on one thread are possible if a hook calls an engine function that reports something synchronously. A counter per thread would handle that, but a std::list with an iterator as ticket is simpler: each call erases exactly its own entry, whatever the order. The hook is not expected to throw, since the exception would have to pass through the engine's C callback, so I add no guard object for that case.

A test should pin down three things. With a hook that signals its start, sleeps briefly and sets an atomic flag, the flag must be true as soon as clear() returns, and the same must hold for setHook(). A hook that calls setHook({}) on its first event must return promptly and run only once, given that the engine delivers callbacks one at a time. Finally, a hook that installs another hook while clear() waits must leave no hook behind.

@@ -5,8 +5,18 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <list>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// How long clear() and setHook() wait for a replaced hook to return. A hook that is stuck for longer
+// is reported, so that it does not hang the whole test run.
+constexpr std::chrono::seconds hookPatience{5};
 
 // Text that is not valid JSON, or whose top level is not an object, gives an empty object, so such
 // a callback is still recorded, with empty data.
@@ -29,6 +39,76 @@
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     return function != nullptr;
+}
+
+// The hook calls under way. A hook runs without the client's mutex, so replacing it does not end a
+// call that has already copied it; with this account clear() and setHook() can wait for such calls.
+// Every function must be called with the client's mutex held.
+class HookCalls
+{
+public:
+    struct Call
+    {
+        std::thread::id thread;
+        quint64 generation; // of the hook that is called
+    };
+    using Ticket = std::list<Call>::iterator;
+
+    // Registers a call of the current hook on this thread.
+    Ticket enter()
+    {
+        return m_calls.insert(m_calls.end(), Call{std::this_thread::get_id(), m_generation});
+    }
+
+    void leave(Ticket ticket)
+    {
+        m_calls.erase(ticket);
+        m_left.notify_all();
+    }
+
+    // To be called right after the hook was replaced: waits until the calls of earlier hooks have
+    // returned, and releases the lock meanwhile. Calls of the new hook do not prolong the wait.
+    // Returns at once inside a hook, which would otherwise wait for itself, or for another hook
+    // that waits for it. False when a call is still running after hookPatience.
+    bool retire(std::unique_lock<std::mutex>& lock)
+    {
+        const quint64 current = ++m_generation;
+        if (isInsideHook()) {
+            return true;
+        }
+        const bool ended = m_left.wait_for(lock, hookPatience, [this, current] { return !isRunningBefore(current); });
+        if (!ended) {
+            // Not qWarning: a message handler could lead back to record(), which takes the mutex.
+            std::fprintf(stderr, "EngineClient: a replaced hook is still running after %lld seconds\n",
+                         static_cast<long long>(hookPatience.count()));
+        }
+        return ended;
+    }
+
+private:
+    bool isInsideHook() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(m_calls.cbegin(), m_calls.cend(), [self](const Call& call) { return call.thread == self; });
+    }
+
+    bool isRunningBefore(quint64 generation) const
+    {
+        return std::any_of(m_calls.cbegin(), m_calls.cend(),
+                           [generation](const Call& call) { return call.generation < generation; });
+    }
+
+    std::list<Call> m_calls;
+    quint64 m_generation = 0;
+    std::condition_variable m_left;
+};
+
+// One is enough, because there is only one client; never destroyed for the same reason as the
+// client.
+HookCalls& hookCalls()
+{
+    static auto* const calls = new HookCalls;
+    return *calls;
 }
 
 } // namespace
@@ -74,20 +154,30 @@
     setChunkTaskCallback(onChunkTask);
 }
 
-// Restarting the clock makes every later atMs count from this call; dropping the hook keeps one
-// test's hook from running in the next.
+// Dropping the hook and waiting for its running calls keeps one test's hook from running in the
+// next. The record is emptied after the wait, so events that such a call still causes are forgotten
+// as well; restarting the clock then makes every later atMs count from the end of this call.
 void EngineClient::clear()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    bool ended = true;
+    do {
+        m_hook = nullptr;
+        ended = hookCalls().retire(lock);
+        // A call that was still running may have installed another hook during the wait.
+    } while (ended && m_hook);
+    m_hook = nullptr;
     m_events.clear();
-    m_hook = nullptr;
     m_clock.start();
 }
 
+// The new hook takes effect at once. The wait for the old one lets the caller give up what the old
+// one refers to as soon as this returns.
 void EngineClient::setHook(std::function<void(const Event&)> hook)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_hook = std::move(hook);
+    hookCalls().retire(lock);
 }
 
 // Copies under the lock, so callers can go through the result while engine threads keep appending.
@@ -201,19 +291,26 @@
 
 // The timestamp and the append happen under the lock; the hook is copied and called only after the
 // lock is released, so a hook can call events() or lastGroup() without deadlocking on the
-// non-recursive mutex.
+// non-recursive mutex. The call is registered under the same lock as the copy, so clear() and
+// setHook() either see it or have already replaced the hook.
 void EngineClient::record(Event event)
 {
-    std::function<void(const Event&)> hook;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        event.atMs = m_clock.elapsed();
-        m_events.push_back(event);
-        hook = m_hook;
-    }
-    if (hook) {
-        hook(event);
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    event.atMs = m_clock.elapsed();
+    m_events.push_back(event);
+    if (!m_hook) {
+        return;
+    }
+    std::function<void(const Event&)> hook = m_hook;
+    const HookCalls::Ticket ticket = hookCalls().enter();
+    lock.unlock();
+
+    hook(event);
+    // What the hook captured by value goes away before the call counts as finished.
+    hook = nullptr;
+
+    lock.lock();
+    hookCalls().leave(ticket);
 }
 
 // The engine's callbacks carry no context, so each static handler reaches the single instance;
